When a property of a bound class is read or assigned on an object that only `__new__` made, the TypeError reads like `Request.(): self is a Request without a native object`, so the reader cannot tell which property was touched. The message should name the property, as in `Request.url: self is a ...`. It should also call a rejected assigned value "the value" instead of "argument 2". Messages for functions that have a name should stay as they are.

The TypeError in `CheckArguments` is built from the owner class, `call.func.name` and the offending argument. That works for methods, but the accessors of a property are usually bound without a name, and pybind11 then stores an empty string in the record. The text therefore has nothing between the dot and the parentheses. `BindField` defines its record fields through `def_property` with plain lambdas, so these fields are affected. An unnamed setter has a second flaw: its parameters carry no names either, so a bad assigned value is reported as "argument 2", although the host wrote an assignment and passed no argument list.

Take a class `Request` with a property `url`, and an object made by `Request.__new__(Request)`. Reading `url` on it now gives `Request.(): self is a Request without a native object (made by __new__ alone)`. With the change it gives `Request.url: self is a Request without a native object (made by __new__ alone)`. If a valid `Request` is assigned a `Header` that only `__new__` made, the present text begins `Request.(): argument 2 is a Header`, and the new one begins `Request.url: the value is a Header`. I leave the parentheses out for a property, because the host does not call it.

The property's name is the key in the class dictionary, so I look it up there when the error is built. `PropertyOf` walks `tp_dict`, takes each property object and compares the record in the capsule behind `fget`, `fset` and `fdel` with `call.func`. The alternative is to store the name in every `ArgumentCheck` when the checks are put in. That would keep a string per bound function for the life of the process and touch the setup code, all for a text that is rarely built. The walk costs time only on the path that is about to throw, so a call that passes the check does no extra work.

The lookup runs only when the record's name is empty and `check.type` is set. An accessor bound with a name of its own keeps its present text, and so do methods and module functions. If no property in the dictionary holds the record, for instance because the attribute was replaced, `PropertyOf` returns an empty string and the message falls back to today's form. An accessor may be wrapped in an instance method, so the helper unwraps it before it looks for the capsule. I rely on `check.type` being the class whose dictionary holds the property. That is probably always so, since the scope of an accessor is the class it is defined on, but it is worth checking for an inherited property.

A test should read and assign a property on an object made by `__new__` alone and expect the class and property name followed by "self". It should also assign such an object to a property of a valid one and expect "the value". A named method called on an object without a native part should still give its name with parentheses. The exception type remains `TypeError` in each of these cases.

@@ -83,6 +83,27 @@
   return py::str(py::handle(reinterpret_cast<PyObject*>(type)).attr("__name__"));
 }
 
+// The name of the property of the class `type` that has `record` as one of
+// its accessors, or empty. The binding library leaves the record of an
+// accessor unnamed; only an error's text asks, so the class is searched then.
+std::string PropertyOf(PyTypeObject* type, const function_record& record) {
+  for (auto item : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
+    if (!PyObject_TypeCheck(item.second.ptr(), &PyProperty_Type)) continue;
+    for (const char* accessor : {"fget", "fset", "fdel"}) {
+      const py::object held = py::getattr(item.second, accessor);
+      PyObject* function = held.ptr();
+      if (PyInstanceMethod_Check(function)) function = PyInstanceMethod_GET_FUNCTION(function);
+      if (!PyCFunction_Check(function)) continue;
+      PyObject* self = PyCFunction_GET_SELF(function);
+      if (self == nullptr || !PyCapsule_CheckExact(self)) continue;
+      if (PyCapsule_GetPointer(self, PyCapsule_GetName(self)) == &record) {
+        return py::str(item.first);
+      }
+    }
+  }
+  return std::string();
+}
+
 [[gnu::always_inline]] inline py::handle CheckArguments(function_call& call,
                                                         const ArgumentCheck& check) {
   const std::vector<py::handle>& args = call.args;
@@ -92,12 +113,18 @@
   for (size_t i = check.constructor ? 1 : 0; i < args.size(); ++i) {
     if (!args[i] || !WithoutNativePart(args[i].ptr())) continue;
     const std::string type_name = NameOf(Py_TYPE(args[i].ptr()));
+    // An accessor without a name of its own goes by its property's.
+    const std::string property = check.type != nullptr && call.func.name[0] == '\0'
+                                     ? PropertyOf(check.type, call.func)
+                                     : std::string();
     const std::string argument = i == 0 && check.method ? std::string("self")
                                  : i < call.func.args.size() && call.func.args[i].name != nullptr
                                      ? std::string(call.func.args[i].name)
-                                     : "argument " + std::to_string(i + 1);
+                                 : property.empty() ? "argument " + std::to_string(i + 1)
+                                                    : std::string("the value");
     const std::string owner = check.type != nullptr ? NameOf(check.type) + "." : std::string();
-    throw py::type_error(owner + call.func.name + "(): " + argument + " is a " + type_name +
+    const std::string called = property.empty() ? std::string(call.func.name) + "()" : property;
+    throw py::type_error(owner + called + ": " + argument + " is a " + type_name +
                          " without a native object (made by __new__ alone)");
   }
   if (check.made_for != nullptr && !args.empty()) {
